The uninstall tests pin down that read-only and hidden files are removed and that files with the system attribute stay, but they say nothing about files that have more than one name (hard links). The deletion contract treats those differently: only the given name may go, the attributes shared with the other name must survive, and a read-only file stays. Please cover this for the tree removal, the single-file deletion and the clearing of attributes, including the count of names they depend on, so that a regression cannot silently change or lose a file through its other name.

The comment at the top of these tests sums up their scope: the rows that RemoveTree writes, what goes, and what stays. Read-only and hidden files are among those that go, and a file with the system attribute is the example of one that stays. Files with a second name, that is, hard links, are not part of that summary. I want to add them as a category of their own, because the declared behaviour for them differs from the behaviour for a file with one name.

The contract is stated in system/FileOps.h. DeleteFileNoFollow normally clears the attributes and then deletes, but a file with more than one name loses only the given name and keeps its attributes. The reason given there is that the attributes belong to every name of the file. The same header says that a read-only file with several names then stays, since its read-only attribute is not cleared.

That rule is easy to break by accident. If somebody simplified the clearing so that it always ran, the usual checks on read-only and hidden files would probably still pass, because clearing is exactly what those files need. The damage would appear only on the other name, which would lose its hidden or read-only attribute, or on a read-only file whose name disappears when it should stay. A test has to look at a file with a second name to notice either.

The first thing I need is a way to build such a file. MakeFileWithTwoNames makes the file through fixture::MakeFile, adds the second name with CreateHardLinkA and only then sets the attributes. I prefer this order to passing the attributes to MakeFile, because creating a link to a file that is already read-only would make the setup depend on how the system treats such a source. The attributes belong to the file, so setting them through one name covers both.

Two small readers go with it. HasAttributes requires that the path exists and carries the given attributes, so a missing file cannot pass through the all-ones value of INVALID_FILE_ATTRIBUTES. LinksOf opens the entry with sys::OpenEntry without asking for deletion rights and passes the handle to sys::LinkCount. This reads the count through the same function that the header offers, and the handle closes when the helper returns.

For RemoveTree, the main case is a hidden file named sub\twin.txt in the tree, with a second name at C:\rt\outside.txt and the content "t". After the removal, the row for the name in the tree must be there and the whole tree must be gone. The outside name must still read "t", still be hidden and have a link count of 1. Today no check here exercises that input, so an outside name that came back without its hidden attribute would go unnoticed. With the new test, the HasAttributes check fails in that situation.

A second case puts both names into the same folder. While two names exist, the first one goes with the attributes left alone. The remaining name then belongs to a file with one name, and it is deleted in the ordinary way. I expect exactly three rows: one for each file name and one for the folder, with the folder last. I do not fix the order of the two file rows, because the header says that entries come in the order in which the file system lists them.

The read-only variant belongs next to the system file, since it is another file that survives. Here the name in the tree stays, so sub stays as well, and the link count is still 2 afterwards. The rows for the file and for sub are nevertheless written, because RemoveTree writes a row whether or not its deletion succeeded. In the same run, the ordinary readonly.txt, which has one name, must go. That contrast shows that the number of names makes the difference, and not the read-only attribute alone.

The file helpers deserve direct checks too, because RemoveTree hands its caller only rows and not a result for each file. For a read-only file with two names, DeleteFileNoFollow must answer Failed. This follows from the declared meaning of Failed: the entry was opened, but the deletion did not succeed. Missing or Kept would be wrong, because the path does lead to exactly that file. Both names must still be there, and the file must still be read-only.

The same test then continues to the last name. Once the read-only attribute is dropped by hand, deleting the first name gives Deleted and leaves a count of 1. I then make the remaining name read-only again, and its deletion must also give Deleted, because a file with one name has its attributes cleared first. The same attribute therefore leads to Failed at a count of 2 and to Deleted at a count of 1, which is the boundary that I want to fix.

ClearAttributesNoFollow follows a related rule and is checked for each of the three attributes that it handles: read-only, hidden and system. With one name it must return true, report the earlier attribute through its out-parameter and leave the content alone. With two names it must return false and leave the attribute in place. When the file has two names but none of these attributes, nothing is in the way, so the answer must be true. A missing path also gives true, with INVALID_FILE_ATTRIBUTES as the earlier value.

I set the three attributes one at a time and not in combination. If a combined value failed, the failure would not say which attribute was mishandled. Storing several at once may also depend on the file system below the Wine prefix, and that is not what these checks are about. Each check in the loops prints the attribute value, so a failure can be traced to one of them.

I considered junctions and symbolic links as well, but I leave them out. The header says that Windows and Wine open them differently, so their expected results depend on the system, whereas the declared rules for hard links do not. If the file system of the prefix does not support hard links, I want the setup assertion to fail clearly. A skipped test would look like coverage that does not exist.

One assumption remains about the environment: the names all lie below C:\rt, so they should be on one volume, as a hard link requires. The second name needs an existing parent folder, and the file made just before it provides that folder in each case. Since each test runs on a private copy of the prefix, I need no cleanup for the read-only files that stay behind. None of this asks for a change in the program, because the checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // RemoveTree over a fixture tree in the test's prefix: the rows it writes,
 // what goes (read-only and hidden files too) and what stays (a file with the
-// system attribute, and the folders above it).
+// system attribute, and the folders above it). Also how the removal and the
+// file helpers treat a file with more than one name (hard links).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // Every test here builds under this root. Per TreeFixture.h each test runs on a fresh prefix copy,
 // so MakeTree can lay the tree out again without clearing anything first.
 const std::string kRoot = "C:\\rt\\tree";
+
+// A name beside the tree, for files that have one name in the tree and one out of it.
+const std::string kOutside = "C:\\rt\\outside.txt";
 
 // Lays out five files at three depths plus an empty folder, mixing read-only and hidden attributes
 // so the removal must cope with both. An ASSERT inside this void helper only leaves MakeTree, so
@@ -39,6 +43,28 @@
     std::vector<std::string> rows;
     uninstall::RemoveTree(dir, [&](const std::string& r) { rows.push_back(r); });
     return rows;
+}
+
+// Makes one file with two names (a hard link); the folder of other must exist by then. The
+// attributes are set last, so that the link is always made to a plain file. They belong to the
+// file, so both names show them.
+bool MakeFileWithTwoNames(const std::string& path, const std::string& other,
+                          const std::string& text, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return fixture::MakeFile(path, text) &&
+           CreateHardLinkA(other.c_str(), path.c_str(), nullptr) &&
+           SetFileAttributesA(path.c_str(), attributes);
+}
+
+// True when path exists and carries all the given attributes.
+bool HasAttributes(const std::string& path, DWORD attributes) {
+    const DWORD now = GetFileAttributesA(path.c_str());
+    return now != INVALID_FILE_ATTRIBUTES && (now & attributes) == attributes;
+}
+
+// The number of names of the file at path; 0 when it cannot be opened.
+DWORD LinksOf(const std::string& path) {
+    const sys::TOpenedEntry entry = sys::OpenEntry(path, false);
+    return entry.Handle ? sys::LinkCount(entry.Handle.get()) : 0;
 }
 
 // Nine rows are expected: five files and four folders (deeper, sub, empty and the root). Only
@@ -70,6 +96,32 @@
     EXPECT_TRUE(Exists("C:\\rt"));   // the parent is not touched
 }
 
+// Of a file with a second name outside the tree only the name inside goes. The attributes belong
+// to both names, so the outside one must still be hidden afterwards.
+TEST(RemoveTree, SecondNameOutsideKeepsContentAndAttributes) {
+    MakeTree();
+    ASSERT_TRUE(MakeFileWithTwoNames(kRoot + "\\sub\\twin.txt", kOutside, "t",
+                                     FILE_ATTRIBUTE_HIDDEN));
+    auto rows = RowsOf(kRoot);
+    EXPECT_TRUE(Contains(rows, "File: C:\\rt\\tree\\sub\\twin.txt"));
+    EXPECT_FALSE(Exists(kRoot));
+    EXPECT_EQ(fixture::ReadText(kOutside), "t");
+    EXPECT_TRUE(HasAttributes(kOutside, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(LinksOf(kOutside), 1u);
+}
+
+// With both names in the tree each is an entry of its own: two File rows, and nothing is left.
+TEST(RemoveTree, BothNamesInTheTreeGoWithARowEach) {
+    ASSERT_TRUE(MakeFileWithTwoNames(kRoot + "\\one.txt", kRoot + "\\two.txt", "t",
+                                     FILE_ATTRIBUTE_HIDDEN));
+    auto rows = RowsOf(kRoot);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(Contains(rows, "File: C:\\rt\\tree\\one.txt"));
+    EXPECT_TRUE(Contains(rows, "File: C:\\rt\\tree\\two.txt"));
+    EXPECT_EQ(rows.back(), "Directory: C:\\rt\\tree");
+    EXPECT_FALSE(Exists(kRoot));
+}
+
 // A file with the system attribute is neither deleted nor given a row. Its folder sub can then not
 // be emptied and stays. Yet the Directory row for sub is still written, so rows mark attempts
 // rather than successes.
@@ -89,6 +141,21 @@
     // This row is written even though the folder survives, as the Exists check above shows.
     EXPECT_TRUE(Contains(rows, "Directory: C:\\rt\\tree\\sub"));
     EXPECT_EQ(rows.back(), "Directory: C:\\rt\\tree");
+}
+
+// A read-only file with a second name keeps its attribute and therefore stays, and so does its
+// folder. The rows are written all the same. A read-only file with one name still goes.
+TEST(RemoveTree, ReadOnlyFileWithASecondNameStays) {
+    MakeTree();
+    ASSERT_TRUE(MakeFileWithTwoNames(kRoot + "\\sub\\twin.txt", kOutside, "t",
+                                     FILE_ATTRIBUTE_READONLY));
+    auto rows = RowsOf(kRoot);
+    EXPECT_TRUE(Contains(rows, "File: C:\\rt\\tree\\sub\\twin.txt"));
+    EXPECT_TRUE(Contains(rows, "Directory: C:\\rt\\tree\\sub"));
+    EXPECT_EQ(fixture::ReadText(kRoot + "\\sub\\twin.txt"), "t");
+    EXPECT_TRUE(HasAttributes(kOutside, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(LinksOf(kOutside), 2u);
+    EXPECT_FALSE(Exists(kRoot + "\\readonly.txt"));
 }
 
 // A trailing backslash on the given path is kept, and each name is appended with another one. For
@@ -158,6 +225,26 @@
     EXPECT_TRUE(Exists("C:\\rt\\folder"));
 }
 
+// The read-only attribute stops the deletion while the file has two names, because it is not
+// cleared then. The last name goes in spite of it.
+TEST(FileOps, DeleteFileNoFollowClearsAttributesOfTheLastNameOnly) {
+    const std::string first = "C:\\rt\\first.txt";
+    ASSERT_TRUE(MakeFileWithTwoNames(first, kOutside, "t", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(sys::DeleteFileNoFollow(first), sys::DeleteResult::Failed);
+    EXPECT_TRUE(HasAttributes(first, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(LinksOf(kOutside), 2u);
+
+    ASSERT_TRUE(SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(sys::DeleteFileNoFollow(first), sys::DeleteResult::Deleted);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(fixture::ReadText(kOutside), "t");
+    EXPECT_EQ(LinksOf(kOutside), 1u);
+
+    ASSERT_TRUE(SetFileAttributesA(kOutside.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(sys::DeleteFileNoFollow(kOutside), sys::DeleteResult::Deleted);
+    EXPECT_FALSE(Exists(kOutside));
+}
+
 // Removal succeeds only on an empty folder. A trailing backslash is accepted, and a file path
 // gives Failed without touching the file.
 TEST(FileOps, RemoveDirectoryNoFollowOnlyWhenEmpty) {
@@ -190,4 +277,33 @@
               sys::DeleteResult::Deleted);
 }
 
+// A file with one name loses the attribute and nothing else; a missing file is not in the way.
+TEST(FileOps, ClearAttributesNoFollowOfAFileWithOneName) {
+    const std::string path = "C:\\rt\\single.txt";
+    DWORD was = 0;
+    EXPECT_TRUE(sys::ClearAttributesNoFollow(path, &was));
+    EXPECT_EQ(was, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(fixture::MakeFile(path, "s"));
+    for (DWORD a : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), a)) << a;
+        EXPECT_TRUE(sys::ClearAttributesNoFollow(path, &was)) << a;
+        EXPECT_EQ(was & a, a) << a;
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & a, 0u) << a;
+    }
+    EXPECT_EQ(fixture::ReadText(path), "s");
+}
+
+// With two names the attributes are left alone. That is only a failure when there is one to drop.
+TEST(FileOps, ClearAttributesNoFollowLeavesAFileWithTwoNames) {
+    const std::string first = "C:\\rt\\first.txt";
+    ASSERT_TRUE(MakeFileWithTwoNames(first, kOutside, "t"));
+    EXPECT_TRUE(sys::ClearAttributesNoFollow(first));
+    for (DWORD a : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        ASSERT_TRUE(SetFileAttributesA(first.c_str(), a)) << a;
+        EXPECT_FALSE(sys::ClearAttributesNoFollow(first)) << a;
+        EXPECT_TRUE(HasAttributes(kOutside, a)) << a;
+    }
+    EXPECT_EQ(LinksOf(first), 2u);
+}
+
 } // namespace
